The case that puts a mutex and an event into one wait runs with a named mutex only, and when the event ends the wait it does not check that the mutex was left alone. Run it for unnamed mutexes too, with that check added. Also cover waits on two objects where both are ready, where the caller already owns the mutex, where the mutex was abandoned, where a wait for all times out, and where two mutexes are taken together. Existing checks stay, though the existing case may be reported under a new name. Such waits take ownership, so a mistake there leaves a mutex held or lost.

The test that mixes a mutex with other objects is NamedMutexAmongOtherObjectsInOneWait. It is a TEST_F on MutexTest and creates its mutex with CreateMutexW and Name("Mutex"), so it says nothing about a mutex with a null name. The two kinds probably take different paths in the Linux layer, because a named object has to be found by name and an unnamed one does not. A fault in the unnamed path of WaitForMultipleObjects would pass this test unnoticed.

The second weakness is what the test concludes from a result. When the event ends the wait, the code checks for WAIT_OBJECT_0 + 1 and then goes straight to Join(setter). The index is right, but nothing at that point asks whether the wait touched the mutex. A wait on several objects has two effects, the value it returns and the state it changes, and I want both pinned.

MutexKinds is already parameterized over unnamed and named mutexes, and the INSTANTIATE_TEST_SUITE_P line runs it with ::testing::Bool(). So the natural step is to turn the existing test into a TEST_P on MutexKinds and create its mutex with Make(FALSE). I prefer that to a second copy of the body with a null name, because two copies would drift apart. The word "Named" then leaves the test name, which becomes MutexAmongOtherObjectsInOneWait and is reported once per kind.

The comment above the instantiation says that it runs each TEST_P above. That becomes false once parameterized tests stand further down. GoogleTest instantiates all tests of a suite wherever they are defined relative to the macro, so I can leave the macro where it is and correct the comment. Moving the converted test above it would work as well, but would shift a long body without any gain.

Inside the converted test, the missing check belongs right after Join(setter). At that moment the holder thread still owns the mutex, since release is set only afterwards. ReleaseMutex on the main thread must therefore fail with ERROR_NOT_OWNER. If the wait had wrongly counted the main thread as an owner, the release would succeed and the check would catch it.

Several new cases need the question "is this mutex free for someone else?". The end of RecursionNeedsAsManyReleases already asks it with a lambda that waits with a zero timeout, releases, and returns the kept result. I move that into a helper, TryOnOtherThread, and let the recursion test call it. The order inside matters: the release comes before the thread ends, because otherwise the probe itself would abandon the mutex. After a timeout the release simply fails, which does no harm.

The first new case has both objects ready. The platform header states that with bWaitAll false the result is the lowest signalled index. With the array {event, mutex}, an event that starts set and a free mutex, the wait returns 0. The auto-reset event is then clear, so a zero wait on it times out. ReleaseMutex fails with ERROR_NOT_OWNER, and another thread gets WAIT_OBJECT_0 from the mutex.

The same case then sets the event again and swaps the order to {mutex, event}. The result is 0 once more, but now it means the mutex. Another thread times out on it, and a zero wait on the event still succeeds because the event was left set. Testing both orders is worth the extra lines: an implementation that takes every ready object and reports the first would return the correct value in both, and only the checks on the remaining object expose it.

The second case is recursion. With {unset event, Make(TRUE)} the calling thread already owns the mutex, so a wait for any must return WAIT_OBJECT_0 + 1 instead of blocking. The header says that a mutex is released once for each successful wait or initial ownership, so two releases are due. After the first one another thread still times out, and after the second it gets the mutex. A count that ignored the multiple wait would fail at the first probe.

The third case is abandonment. The header defines an abandoned result as WAIT_ABANDONED_0 plus the index, so I put the mutex at index 1, where a dropped index would show. After a thread ends owning the mutex, the wait over {unset event, mutex} must return 0x80 + 1 = 0x81. An implementation that returned plain WAIT_ABANDONED would give 0x80 and fail. The waiter then owns the mutex once: one release succeeds and the next one fails. A further wait returns 1, since the abandonment has already been reported.

The fourth case covers a wait for all that cannot finish. With a free mutex and an unset event, a wait of 50 ms times out, and it must not leave the caller holding the mutex. In the mirrored situation the main thread owns the mutex and the event is set. The wait then runs on another thread, because on the main thread it would count as recursion and succeed. It must time out with the event still set, which a zero wait confirms.

The fifth case waits for all over two mutexes. Both come from Make(FALSE), which should give each call its own object, so that the named run does not open the same mutex twice. After the wait returns WAIT_OBJECT_0, each mutex is probed as held, released, and probed as free. Releasing them one at a time shows that each has its own count and that neither was taken more than once.

I leave out a wait for all that includes an abandoned mutex. The header explains the index for a wait in general, but for a wait for all it is less clear which index a caller may rely on, and a test should not settle that by accident. The new cases therefore expect only results that the header comments or the documented Win32 behaviour support.

Timing stays harmless. Most new waits use a zero timeout, because the state is settled before they start. The two that must time out use 50 ms and cannot succeed early, since nothing sets the event or frees the mutex meanwhile. The recursive wait has a 20000 ms bound, so a fault there ends in a failed check and not in a hang. The comment at the top of the file also gains waits on several objects, as these are now a subject of their own.

@@ -1,4 +1,4 @@
-// Mutexes within one process: ownership, recursion, abandonment, names.
+// Mutexes within one process: ownership, recursion, abandonment, names, waits on several objects.
 #include "kernel_helpers.h"
 
 namespace {
@@ -30,6 +30,19 @@
     return kt::ExitCodeOf(thread);
 }
 
+// Tries MUTEX once on another thread and gives it back: WAIT_OBJECT_0 if it was free, WAIT_TIMEOUT
+// if some thread holds it.
+DWORD TryOnOtherThread(HANDLE mutex)
+{
+    return OnOtherThread([mutex] {
+        // The result is kept while the mutex is released, since a thread that ended owning it
+        // would leave it abandoned. After a timeout the release just fails.
+        DWORD r = WaitForSingleObject(mutex, 0);
+        ReleaseMutex(mutex);
+        return r;
+    });
+}
+
 TEST_P(MutexKinds, RecursionNeedsAsManyReleases)
 {
     HANDLE mutex = Make(FALSE);
@@ -49,13 +62,7 @@
     SetLastError(0);
     EXPECT_FALSE(ReleaseMutex(mutex));
     EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_OWNER), GetLastError());
-    EXPECT_EQ(WAIT_OBJECT_0, OnOtherThread([mutex] {
-                  // The result is kept while the mutex is released, since a thread that ended
-                  // owning it would leave it abandoned.
-                  DWORD r = WaitForSingleObject(mutex, 0);
-                  ReleaseMutex(mutex);
-                  return r;
-              }));
+    EXPECT_EQ(WAIT_OBJECT_0, TryOnOtherThread(mutex));
     CloseHandle(mutex);
 }
 
@@ -149,7 +156,8 @@
     CloseHandle(mutex);
 }
 
-// Runs each TEST_P above twice, with false as "Unnamed" and true as "Named".
+// Runs each TEST_P of this file twice, those further down included, with false as "Unnamed" and
+// true as "Named".
 INSTANTIATE_TEST_SUITE_P(Kernel, MutexKinds, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "Named" : "Unnamed"; });
 
@@ -239,12 +247,11 @@
     LocalFree(descriptor);
 }
 
-TEST_F(MutexTest, NamedMutexAmongOtherObjectsInOneWait)
+TEST_P(MutexKinds, MutexAmongOtherObjectsInOneWait)
 {
     // The order matters: a wait for any returns WAIT_OBJECT_0 plus the index, so 0 means the mutex
     // and 1 the event.
-    HANDLE objects[2] = {CreateMutexW(nullptr, FALSE, Name("Mutex").c_str()),
-                         CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    HANDLE objects[2] = {Make(FALSE), CreateEventW(nullptr, FALSE, FALSE, nullptr)};
     HANDLE taken = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE release = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     // Holds the mutex until told to let go, so the first wait below can end through the event
@@ -267,6 +274,10 @@
     // alone.
     EXPECT_EQ(WAIT_OBJECT_0 + 1, WaitForMultipleObjects(2, objects, FALSE, 20000));
     kt::Join(setter);
+    // The wait took the event alone, so this thread has no mutex to release.
+    SetLastError(0);
+    EXPECT_FALSE(ReleaseMutex(objects[0]));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_OWNER), GetLastError());
     // Released elsewhere while we wait: the mutex decides.
     SetEvent(release);
     EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, objects, FALSE, 20000));
@@ -283,4 +294,93 @@
         CloseHandle(h);
 }
 
+TEST_P(MutexKinds, AWaitForAnyTakesOnlyTheObjectItReports)
+{
+    HANDLE mutex = Make(FALSE);
+    ASSERT_NE(nullptr, mutex);
+    HANDLE event = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+    ASSERT_NE(nullptr, event);
+    // Both are signaled and the lowest index wins: the event is reset and the mutex stays free.
+    HANDLE eventFirst[2] = {event, mutex};
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, eventFirst, FALSE, 0));
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(event, 0));
+    SetLastError(0);
+    EXPECT_FALSE(ReleaseMutex(mutex));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_OWNER), GetLastError());
+    EXPECT_EQ(WAIT_OBJECT_0, TryOnOtherThread(mutex));
+    // The other way round the mutex is taken and the event stays set.
+    EXPECT_TRUE(SetEvent(event));
+    HANDLE mutexFirst[2] = {mutex, event};
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, mutexFirst, FALSE, 0));
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), TryOnOtherThread(mutex));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event, 0));
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    CloseHandle(event);
+    CloseHandle(mutex);
+}
+
+TEST_P(MutexKinds, AWaitForAnyByTheOwnerIsRecursive)
+{
+    HANDLE objects[2] = {CreateEventW(nullptr, FALSE, FALSE, nullptr), Make(TRUE)};
+    ASSERT_NE(nullptr, objects[1]);
+    // The event is never set. The mutex does not block its owner; the wait raises its count to two.
+    EXPECT_EQ(WAIT_OBJECT_0 + 1, WaitForMultipleObjects(2, objects, FALSE, 20000));
+    EXPECT_TRUE(ReleaseMutex(objects[1]));
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), TryOnOtherThread(objects[1]));
+    EXPECT_TRUE(ReleaseMutex(objects[1]));
+    EXPECT_EQ(WAIT_OBJECT_0, TryOnOtherThread(objects[1]));
+    for (HANDLE h : objects)
+        CloseHandle(h);
+}
+
+TEST_P(MutexKinds, AWaitForAnyReportsTheIndexOfAnAbandonedMutex)
+{
+    // The mutex comes second, so that a result without its index would show.
+    HANDLE objects[2] = {CreateEventW(nullptr, FALSE, FALSE, nullptr), Make(FALSE)};
+    ASSERT_NE(nullptr, objects[1]);
+    // The other thread ends owning it.
+    EXPECT_EQ(WAIT_OBJECT_0, OnOtherThread([&] { return WaitForSingleObject(objects[1], 0); }));
+    EXPECT_EQ(WAIT_ABANDONED_0 + 1, WaitForMultipleObjects(2, objects, FALSE, 0));
+    // As after a single wait, this thread owns it once and the next wait is an ordinary success.
+    EXPECT_TRUE(ReleaseMutex(objects[1]));
+    EXPECT_FALSE(ReleaseMutex(objects[1]));
+    EXPECT_EQ(WAIT_OBJECT_0 + 1, WaitForMultipleObjects(2, objects, FALSE, 0));
+    EXPECT_TRUE(ReleaseMutex(objects[1]));
+    for (HANDLE h : objects)
+        CloseHandle(h);
+}
+
+TEST_P(MutexKinds, AWaitForAllThatTimesOutTakesNothing)
+{
+    HANDLE objects[2] = {Make(FALSE), CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    ASSERT_NE(nullptr, objects[0]);
+    // The mutex is free but the event is not set: the mutex stays free.
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForMultipleObjects(2, objects, TRUE, 50));
+    EXPECT_FALSE(ReleaseMutex(objects[0]));
+    EXPECT_EQ(WAIT_OBJECT_0, TryOnOtherThread(objects[0]));
+    // The event is set but the mutex is held: the event stays set. The wait runs on another thread
+    // because it would succeed on the owner's.
+    EXPECT_TRUE(SetEvent(objects[1]));
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(objects[0], 0));
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT),
+              OnOtherThread([&] { return WaitForMultipleObjects(2, objects, TRUE, 50); }));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(objects[1], 0));
+    EXPECT_TRUE(ReleaseMutex(objects[0]));
+    for (HANDLE h : objects)
+        CloseHandle(h);
+}
+
+TEST_P(MutexKinds, AWaitForAllTakesTwoMutexes)
+{
+    HANDLE pair[2] = {Make(FALSE), Make(FALSE)};
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, pair, TRUE, 0));
+    // Each is owned once and is released on its own.
+    for (HANDLE mutex : pair) {
+        EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), TryOnOtherThread(mutex));
+        EXPECT_TRUE(ReleaseMutex(mutex));
+        EXPECT_EQ(WAIT_OBJECT_0, TryOnOtherThread(mutex));
+        CloseHandle(mutex);
+    }
+}
+
 } // namespace
